After the photo button is pressed on the camera screen, touches go dead until the picture comes back, and a device that never answers keeps it that way for the full capture time-out. Nothing in the layout changes meanwhile, so the game looks frozen. Please make the wait visible: when a capture takes longer than a moment, the photo button should pulse gently and the back button should look unavailable. Both must return to their own look as soon as the picture arrives, fails or times out. Quick captures should not flicker, and the photo itself must not change.

The capture path asks the camera for a picture, turns touches off with `setAllTouches(false)` and builds a `timeout` sequence that waits `kCaptureTimeout` seconds, which is 10, in case the platform never answers. None of those steps changes anything the player sees. The photo button and the back button keep their normal look while neither reacts, which is how a hung game looks. The time-out limits how long this lasts, but it does not explain it.

The layout already gives me two good places to show the wait. The button named "btn_photo" started the capture, so a slow pulse on it says that its work is in progress. The button named "btn_pre" cannot be used for the moment, so a steady dim fits it. I need no new artwork or text, and the layout file stays as it is.

I change opacity and leave scale alone. `StudioLayer` squashes a pressed button with an action of its own, and that action is probably still running when the capture starts. If I also drove the scale, the two would fight and I might remember a half-squashed size as the normal one. Opacity has no such competitor here as far as I know, although it has to be checked that the layout's timeline does not animate it on these two buttons.

The gift box would be the most eye-catching thing to animate, but it has to stay untouched. It is drawn into the photo, and that drawing is probably deferred until after the answer, so a faded box could end up in the saved picture. Restricting the effect to the two layout buttons keeps the photo the same.

The state I need is the elapsed time, the two buttons and the opacity each one had before the wait. I put it in a small `Node` subclass, `CaptureWait`, local to this source file, and the screen gets one as a child for the length of a capture. This keeps the class interface unchanged. A file-level static would also avoid touching the interface, but it would be shared by every instance of the screen and could outlive the one it describes.

Being a child node also gives the right behaviour when the screen is covered. A node's actions and scheduled callbacks pause while it is not running and resume when it enters again. The `timeout` action runs on the screen and `CaptureWait` uses `scheduleUpdate`, so both stop and continue together. I therefore don't need any handling for the exit of the screen, because the look belongs to the capture and not to the visit.

A platform that answers quickly should not cause a flash of dimmed buttons. `update` adds `dt` to `waited_` and returns until more than `kWaitDelay`, 0.25 s, has passed. After that, the back button moves to 0.4 of its own opacity over 0.2 s. The photo button follows a cosine that starts at full opacity, reaches 0.45 in the middle of each 1.2 s pulse and returns. Both curves begin at a share of 1, so neither button jumps when the effect sets in.

Take two buttons at opacity 255 and an answer that comes after 0.85 s. Under the present lines both stay at 255 for the whole wait. Under the new lines they stay at 255 for the first quarter of a second. At 0.85 s the effect has been running for 0.6 s, half a pulse, so the photo button is at 115 and the back button has settled at 102. When the answer is handled, both are set to 255 again.

If the answer comes after 0.1 s, `waited_` never passes the delay and no opacity is written during the wait. Ending it writes back the remembered values, which are the ones the buttons already have. A button that the layout draws at 200 works the same way, because the shares multiply the remembered opacity: it dims to 80 as the back button, or dips to 90 as the photo button, and returns to 200 rather than 255.

The order at the start matters. I call `startWaiting` just before `camera->capture()`. The real camera answers later, but if an answer ever came from inside that call, a look started afterwards would have nobody left to end it, since `completeCapture` ignores answers once `busy_` is cleared. Starting first means that any accepted answer finds the look in place and removes it.

At the end, `stopWaiting` sits next to `busy_ = false`, ahead of the test for a null texture. A picture, an empty answer and the time-out all go through that point, because the time-out calls `completeCapture(nullptr)`. One call therefore covers success and both kinds of failure, and the failure dialog opens over buttons that already look normal.

I considered fading the buttons back in, but I restore them at once. The album pop-up shows the screen beneath it from one copy of the frame, so a fade still running at that point could be frozen half-way in the copy. It would also leave a second phase to handle if the player started another capture during the fade. An immediate restore avoids both, and the dialog or the album is about to take the player's attention anyway.

A layout may lack one of the buttons, or `studioLayer` may be null. `DimmedNode` accepts a null node and then does nothing, and `startWaiting` adds no child when neither button is found. The two button names are now needed both in `touchEnd` and in the look-up, so I give them constants, `kBackButton` and `kPhotoButton`, and compare against those. The strings are the same, so taps are routed as before.

A test should start a capture with a camera that does not answer and step the director. It should check that both opacities are unchanged before 0.25 s, that the back button is at 0.4 of its own value after about half a second, and that the photo button goes down and up again. It should then check that both are back at their original values after a texture, after a null answer and after the 10 s time-out. A second capture should begin from those same values, and the box's opacity should stay constant throughout.

@@ -1,6 +1,8 @@
 #include "game/share/CameraLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -35,6 +37,16 @@
 const char* const kNotSaved =
     "Image was unable to be saved. Please check your device settings and try again.";
 const char* const kFrameSizePicture = "ui/popup/tips_bg_2.png";
+const char* const kBackButton = "btn_pre";
+const char* const kPhotoButton = "btn_photo";
+
+// How the buttons look while a picture is being taken (opacities are shares of their own).
+const char* const kWaitName = "captureWait";
+constexpr float kWaitDelay = 0.25f;     // seconds; a quicker answer changes nothing
+constexpr float kWaitDimTime = 0.2f;    // seconds the back button takes to go dim
+constexpr float kWaitDim = 0.4f;        // the back button's opacity from then on
+constexpr float kWaitPulseTime = 1.2f;  // seconds of one pulse of the photo button
+constexpr float kWaitPulseLow = 0.45f;  // the photo button's opacity in mid-pulse
 
 void addToRunningScene(Node* node) {
     if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(node);
@@ -56,6 +68,88 @@
     if (s && size.width > 0 && size.height > 0)
         s->setScale(std::max(visible.width / size.width, visible.height / size.height));
     return s;
+}
+
+// A node shown at a share of the opacity it had when this was made; a null node is skipped.
+class DimmedNode {
+public:
+    explicit DimmedNode(Node* node) : node_(node), opacity_(node ? node->getOpacity() : 255) {}
+
+    void show(float share) {
+        if (node_) node_->setOpacity(uint8_t(float(opacity_) * share + 0.5f));
+    }
+    void restore() {
+        if (node_) node_->setOpacity(opacity_);
+    }
+
+private:
+    RefPtr<Node> node_;
+    uint8_t opacity_;
+};
+
+// Shows that a picture is being taken: the photo button pulses and the back button is dim.
+// A child of the screen, so it pauses and goes on together with the screen's time-out.
+// It changes opacity only (a press squashes a button's scale), and never the box, which is
+// drawn into the photo.
+class CaptureWait : public Node {
+public:
+    static CaptureWait* create(Node* photoButton, Node* backButton) {
+        auto* wait = new CaptureWait(photoButton, backButton);
+        if (!wait->init()) {
+            delete wait;
+            return nullptr;
+        }
+        return static_cast<CaptureWait*>(wait->autorelease());
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kWaitName);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        Node::update(dt);
+        waited_ += dt;
+        const float shown = waited_ - kWaitDelay;
+        if (shown <= 0) return;
+        // 0 where a pulse begins and ends, 1 in its middle: it starts from the full look.
+        const float fullTurn = 6.2831853f;
+        const float wave = 0.5f - 0.5f * std::cos(shown / kWaitPulseTime * fullTurn);
+        photoButton_.show(1 - (1 - kWaitPulseLow) * wave);
+        const float dimmed = std::min(shown / kWaitDimTime, 1.0f);
+        backButton_.show(1 - (1 - kWaitDim) * dimmed);
+    }
+
+    // Gives the buttons their own look back, at once, and goes; this may be deleted after it.
+    void finish() {
+        photoButton_.restore();
+        backButton_.restore();
+        removeFromParent();
+    }
+
+private:
+    CaptureWait(Node* photoButton, Node* backButton)
+        : photoButton_(photoButton), backButton_(backButton) {}
+
+    DimmedNode photoButton_;
+    DimmedNode backButton_;
+    float waited_ = 0;   // seconds since the capture began
+};
+
+// Starts the waiting look on the buttons of `layout` (may be null); `screen` holds it.
+void startWaiting(Node* screen, const StudioLayer* layout) {
+    if (!layout) return;
+    Node* photoButton = layout->getNodeByName(kPhotoButton);
+    Node* backButton = layout->getNodeByName(kBackButton);
+    if (!photoButton && !backButton) return;
+    if (auto* wait = CaptureWait::create(photoButton, backButton)) screen->addChild(wait);
+}
+
+// Ends the waiting look of `screen`, if it has one.
+void stopWaiting(Node* screen) {
+    if (Node* wait = screen->getChildByName(kWaitName)) static_cast<CaptureWait*>(wait)->finish();
 }
 }  // namespace
 
@@ -133,12 +227,12 @@
 void CameraLayer::touchEnd(Widget* widget) {
     if (!widget) return;
     const std::string& name = widget->getName();
-    if (name == "btn_pre") {
+    if (name == kBackButton) {
         if (studioLayer) studioLayer->setIsChange(true);
         CameraHelper::getInstance()->close();
         stopListening();
         Director::getInstance()->popScene();
-    } else if (name == "btn_photo") {
+    } else if (name == kPhotoButton) {
         // One picture at a time: a press while one is being taken, or while the album shows
         // the last one (the camera is closed then), is ignored.
         if (busy_ || CameraHelper::getInstance()->getCaptureCallback() != this) return;
@@ -169,6 +263,8 @@
         // The photo's memory is made while the camera takes it.
         const Size frameSize = photoFrame_->getContentSize();
         RenderTexture::prepare(int(frameSize.width + 0.5f), int(frameSize.height + 0.5f));
+        // Before the capture, so whatever answers it finds the waiting look and ends it.
+        startWaiting(this, studioLayer);
         camera->capture();
         setAllTouches(false);   // until the picture comes back
         // A platform that never answers must not leave the screen without touches.
@@ -190,6 +286,9 @@
     }
     stopActionByTag(kCaptureTimeoutTag);
     busy_ = false;
+    // Picture or not, the buttons look normal again before a dialog or the album covers
+    // them: the album shows the screen under it from one copy of the frame.
+    stopWaiting(this);
     if (!texture) {
         if (auto* dialog = MyDialog::create(kNotSaved, MyDialog::oneBtnPath)) {
             if (Node* panel = dialog->getNodeByName("Panel_3")) panel->setOpacity(0);
